The watchdog tests leave parts of the documented behaviour unchecked. The low memory checks count events, but no check looks at the value they carry. A watchdog made again after destruction is only checked to exist, so one that no longer hears the device would pass. Nothing shows that the watchdog survives a single scene load, or that statistics started without the start link get neither a watchdog nor a crash event. Please cover these cases, and also a repeated warning with an empty message, so that a silent loss of low memory reports fails a test.

The low memory checks in this suite rest on `Count`, which compares metric ids and returns how many match. That shows a missing or a doubled event, but says nothing about what the event holds. The header of `Watchdog` documents that `OnMemoryWarning` records `LowMemory` with the value 1 and ignores the message, and no present check reads the value. The labels are looked at once, through `pending().back()`, after a single warning.

A concrete input shows the gap. Suppose the device raises "trim" and a faulty watchdog records `client_low_memory` with the value 0. Under the present lines `Count` gives 1, the labels are empty, and the case passes. With a check that also reads `value`, the count is still 1, but the comparison of 0 with 1.0f fails and points at the fault.

I put this into a helper, `ExpectLowMemoryEvents`, which takes the statistics and the expected number. It calls `Count` for the number, then walks the pending metrics and checks the value and the absent labels of each low memory event. Widening `Count` itself is the alternative, but it also serves the crash check, where I have no documented value to compare with. Keeping it as a plain counter leaves that check as it is.

In the case with two statistics, a second warning with an empty message follows the first. The expected number goes from 1 to 2, so the case now shows that a later warning is recorded as well, and that an empty text gives the same event as "trim". The check on `pending().back()` stays and now looks at the second event, while the helper has already checked the labels of the first. The zero expected for the second statistics also stays, and now holds after two warnings.

The case about destruction ends by calling `FindOrCreate` again and expecting a non-null instance. That proves that an object exists, not that it listens. If the new watchdog failed to subscribe, `instance()` would still be non-null and the case would pass. After the change a further warning must bring the number from 0 to 1, so a deaf watchdog gives 0 and fails. I run one frame before raising that warning, because the point is that the new watchdog works in a running world, not that it subscribes inside the creating call.

Persistence needs its own case. The header says the watchdog lives on its own persistent object, and the engine destroys ordinary objects on a single scene load. If the watchdog lost its persistence, low memory reports would stop at the first scene change without any visible sign. Checking the name of the scene it lives in would be shorter, but it would test where the object is kept, not whether it still does its work. I prefer to load a scene and then raise a warning.

For that load to prove anything, I need to know that it really removed something. The case therefore keeps a `Handle` to an ordinary object and runs frames until that handle reads as empty, with a limit of 10 frames. The limit matters because loads are asynchronous and complete on a later frame, so a fixed single step would tie the case to the exact frame. If the load never happens, `RunUntil` returns false and the case fails instead of hanging.

The statistics must survive the same load, otherwise there is nowhere to read the event from. Their object is therefore marked with `DontDestroyOnLoad`, while the watchdog gets no such help from the test. The instance is compared with the pointer taken before the load, so a watchdog that dies and is created anew does not pass for one that stayed. Scene builders are kept across `World::Reset`, so the case unregisters its builder itself, and it does so before the assertion that could leave the function early.

The opposite side of the start link is also worth pinning down. `ClientStats` documents that nothing happens without a link, and the crash flag reaches the statistics through the same set of links. The new case sets `CrashDetected` to true, starts statistics with empty links, and expects no instance, no `client_crash` and no low memory event. It first asserts `started()`, so that the zeros cannot come from statistics that never ran.

That case clears the links itself even though the suite is described as resetting them after each test. Its whole meaning depends on the links being empty, so I do not want it to rest on what ran before it. The cost is one line, and the precondition then stands in the case that needs it.

Beyond the cases, the opening comment needs to mention scene changes and the unlinked start, since it summarises what the suite checks. `Scene.h` is included directly because the new case uses `SceneManager`, although `GameObject.h` already brings it in. The expectations follow what the headers document. I infer from the subscription member of `Watchdog` and its `OnEnable` override that listening probably begins when the component is enabled, and no expectation depends on that detail.

@@ -2,8 +2,9 @@
  * Checks how the watchdog comes to exist, what it writes into the client statistics and how it
  * goes away. It is made either when linked statistics start or when the services hub starts and
  * passes on its messenger's statistics. From then on a low memory warning from the device becomes
- * an event in those statistics. The start link and the crash flag are static, so they are reset
- * after each test.
+ * an event in those statistics, also after a scene change. Statistics started without the link
+ * start without a watchdog. The start link and the crash flag are static, so they are reset after
+ * each test.
  */
 #include "meta/Watchdog.h"
 
@@ -11,6 +12,7 @@
 
 #include "foundation/ClientStats.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Scene.h"
 #include "platform/engine/World.h"
 #include "services/DeviceHelper.h"
 #include "services/Meta.h"
@@ -41,6 +43,21 @@
     }
     return n;
 }
+
+// Expects exactly `count` low memory events, each with the value 1 and no labels, whatever the
+// warning said.
+void ExpectLowMemoryEvents(const Kv4::ClientStats& s, std::size_t count)
+{
+    EXPECT_EQ(Count(s, "client_low_memory"), count);
+    for (const auto& m : s.pending())
+    {
+        if (m.id == "client_low_memory")
+        {
+            EXPECT_EQ(m.value, 1.0f);
+            EXPECT_FALSE(m.labels.has_value());
+        }
+    }
+}
 }  // namespace
 
 TEST_F(WatchdogTest, StartingStatisticsCreatesOneWatchdogThatRecordsLowMemory)
@@ -57,9 +74,47 @@
     EXPECT_EQ(Watchdog::clientStats(), first);  // the second call kept the first statistics
     EXPECT_EQ(Count(*first, "client_crash"), 1u);
     Device::RaiseLowMemoryWarning("trim");
-    EXPECT_EQ(Count(*first, "client_low_memory"), 1u);
+    ExpectLowMemoryEvents(*first, 1u);
+    Device::RaiseLowMemoryWarning("");  // the text plays no part, each warning is an event
+    ExpectLowMemoryEvents(*first, 2u);
     EXPECT_EQ(Count(*second, "client_low_memory"), 0u);
     EXPECT_TRUE(first->pending().back().labels == std::nullopt);
+}
+
+TEST_F(WatchdogTest, UnlinkedStatisticsStartWithoutWatchdogOrCrashEvent)
+{
+    // Cleared here as well, so that the case does not rest on what ran before it.
+    Kv4::ClientStats::SetStartLinks({});
+    Kv4::DeviceHelper::CrashDetected = true;
+    auto* stats = Engine::GameObject::Create("services")->AddComponent<Kv4::ClientStats>();
+    Engine::World::Step();
+    ASSERT_TRUE(stats->started());
+    EXPECT_EQ(Watchdog::instance(), nullptr);
+    EXPECT_EQ(Count(*stats, "client_crash"), 0u);
+    Device::RaiseLowMemoryWarning("trim");
+    ExpectLowMemoryEvents(*stats, 0u);
+}
+
+TEST_F(WatchdogTest, WatchdogKeepsRecordingAfterASingleSceneLoad)
+{
+    Watchdog::LinkClientStats();
+    // The statistics must outlive the load too; the watchdog has to see to itself.
+    Engine::GameObject* services = Engine::GameObject::Create("services");
+    Engine::DontDestroyOnLoad(services);
+    auto* stats = services->AddComponent<Kv4::ClientStats>();
+    Engine::Handle<Engine::GameObject> ordinary = Engine::GameObject::Create("ordinary");
+    Engine::World::Step();
+    Watchdog* const before = Watchdog::instance();
+    ASSERT_NE(before, nullptr);
+    Engine::SceneManager::Register("watchdog next scene", [](Engine::Scene) {});
+    Engine::SceneManager::LoadScene("watchdog next scene");
+    // The load is over once it has taken an object that is not persistent.
+    const bool loaded = Engine::World::RunUntil([&ordinary] { return !ordinary; }, 10);
+    Engine::SceneManager::Unregister("watchdog next scene");  // a world reset keeps builders
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(Watchdog::instance(), before);
+    Device::RaiseLowMemoryWarning("trim");
+    ExpectLowMemoryEvents(*stats, 1u);
 }
 
 TEST_F(WatchdogTest, DestroyedWatchdogStopsListeningAndCanBeMadeAgain)
@@ -76,6 +131,10 @@
     EXPECT_EQ(Count(*stats, "client_low_memory"), 0u);
     Watchdog::FindOrCreate(stats);
     EXPECT_NE(Watchdog::instance(), nullptr);
+    // The new one must listen again, not merely exist.
+    Engine::World::Step();
+    Device::RaiseLowMemoryWarning("y");
+    ExpectLowMemoryEvents(*stats, 1u);
 }
 
 TEST_F(WatchdogTest, ServicesHubStartCreatesTheWatchdogWithTheMessengersStatistics)
